Gzip input: trailing bytes after the last member should be ignored, as gzip does, but today this fails when the first of them happens to be 0x1f. Such bytes are taken for another member even when the next one is not 0x8b, so a pattern whose compressed data is complete ends up treated as damaged.

Bytes after a member should count as a new member only if they start with gzip's full two-byte magic, wherever the file reads happen to split them. Real further members must still be read, and input that stops right after a lone 0x1f must still count as cut short.

When inflate finishes a gzip member, nextMember decides whether another member follows or the input is over. Its comment states the rule: bytes that start no member are let be, as gzip itself does. The code applies only half of that rule, because it compares next_in[0] with 0x1f and goes straight to inflateReset when they match. The second magic byte, 0x8b, is never looked at.

The consequence shows with a complete member followed by the two bytes 0x1f 0x20. Under the present lines the first byte matches, the stream is reset, and nextMember returns true. The next inflate call then expects a gzip header, finds 0x1f 0x20 and rejects it as a data error. That error probably ends up in gzipProblem, the field that says what was wrong with the compressed data, although everything belonging to the member has been inflated correctly. If the same two bytes were 0x20 0x1f, the first comparison would fail and the input would end cleanly.

startsWithGzip, which recognises gzip at the start of the input, already requires both 0x1f and 0x8b. So the two places disagree about what starts a member. I want them to share one definition, which is why I put the two bytes in a small constant, gzipMagic, and use it in both. The answer of startsWithGzip stays the same, since the values it compares are the same.

Checking the second byte is not just one more comparison, because the compressed input arrives in reads of chunkSize, that is 65536 bytes. When 0x1f is the last byte of a read, avail_in is 1 and next_in[1] lies past the valid data. The second byte is then still in the file. Accepting the member on the first byte alone in that case would leave the bug in place for some file sizes, and refusing it would silently drop a genuine second member.

So nextMember has to fetch more input while one byte is still unread, and readCompressed cannot do that today. It reads to the start of input and sets avail_in to got, which is right only if nothing is pending. Called with one byte left, it would lose the 0x1f. I make it move the unread bytes to the front of input first, then read after them and set avail_in to unread + got. With one byte kept and a read of 100 bytes, avail_in becomes 101 and next_in still points at the 0x1f.

The order matters there, since next_in points into the vector that is about to be resized. The bytes must be moved to the front before the resize, because a reallocation would leave next_in dangling. I also set next_in right after the resize instead of after a successful read, so that a read returning nothing still leaves the stream with a valid pointer and its old avail_in. When nothing is pending, unread is 0 and the read goes to the start of input with room for chunkSize bytes, as it does now.

An alternative would be to let inflate reject the header and then forgive the error if it happens at the very start of a later member. I prefer not to: the error handling would have to track where a member began, and a damaged header after a correct magic could be forgiven by mistake. Deciding before the reset keeps the question in the function whose job it is.

One case needs a deliberate choice: the input ends right after a single 0x1f. That may be a stray byte, but it may equally be a second member cut off after its first byte, and today it is handed to inflate, which runs out of input. I keep that behaviour, because quietly accepting a truncated file is worse than refusing one with an odd last byte. So when the second byte cannot be had, nextMember still resets the stream and lets inflate find the input too short. A failed read at that point still sets readErrno in readCompressed, so the read error is recorded as before.

The comment on inputEnded also needs adjusting. It says that no compressed byte is left to read, but the flag can now be set while one byte is still waiting in input. What it really means is that nothing more will come from the file, so I word it that way.

Tests should cover a member followed by 0x1f 0x20, which must give the member's text with an empty gzipProblem, and a member followed by a second full member, which must give both texts in order. A member followed by a lone 0x1f must still report a problem. The split between reads deserves its own file-based test, with the compressed size varied so that the 0x1f falls on the last byte of a read, once followed by a real member and once by a stray byte.

@@ -11,11 +11,14 @@
 
 const std::size_t lookAheadLimit = 1 << 16;
 
+// The two bytes that every gzip member starts with.
+static const unsigned char gzipMagic[] = {0x1f, 0x8b};
+
 struct GzipStream {
     z_stream stream;
     std::FILE* file;                  // the compressed bytes' file, null for memory
-    std::vector<unsigned char> input; // the file's compressed bytes, read in chunks
-    bool inputEnded;                  // no compressed byte left to read
+    std::vector<unsigned char> input; // compressed bytes, read in chunks; next_in points into it
+    bool inputEnded;                  // no compressed byte will come after those in input
 };
 
 static void endGzip(GzipStream* gzip)
@@ -55,7 +58,7 @@
 
 bool startsWithGzip(Source& source)
 {
-    return peekAhead(source, 0) == 0x1f && peekAhead(source, 1) == 0x8b;
+    return peekAhead(source, 0) == gzipMagic[0] && peekAhead(source, 1) == gzipMagic[1];
 }
 
 void startGzip(Source& source)
@@ -81,15 +84,22 @@
     source.exhausted = !source.gzipProblem.empty();
 }
 
-// More compressed bytes from the file; false when there are none.
+// More compressed bytes from the file, put after those inflate has not taken
+// yet; false when there are none, and the bytes not taken yet then stay.
 static bool readCompressed(Source& source, GzipStream& gzip)
 {
     if (gzip.inputEnded || gzip.file == nullptr) {
         gzip.inputEnded = true;
         return false;
     }
-    gzip.input.resize(chunkSize);
-    const std::size_t got = std::fread(gzip.input.data(), 1, chunkSize, gzip.file);
+    // next_in points into input: move the unread bytes before the resize.
+    const std::size_t unread = gzip.stream.avail_in;
+    if (unread > 0) {
+        std::memmove(gzip.input.data(), gzip.stream.next_in, unread);
+    }
+    gzip.input.resize(unread + chunkSize);
+    gzip.stream.next_in = gzip.input.data();
+    const std::size_t got = std::fread(gzip.input.data() + unread, 1, chunkSize, gzip.file);
     if (got == 0) {
         if (std::ferror(gzip.file)) {
             source.readErrno = errno != 0 ? errno : EIO;
@@ -97,19 +107,25 @@
         gzip.inputEnded = true;
         return false;
     }
-    gzip.stream.next_in = gzip.input.data();
-    gzip.stream.avail_in = static_cast<uInt>(got);
+    gzip.stream.avail_in = static_cast<uInt>(unread + got);
     return true;
 }
 
 // After a member's end: another member follows, or the input is over (bytes
-// that start no member are let be, as gzip itself does).
+// that start no member are let be, as gzip itself does). A member starts with
+// both magic bytes; the first one alone at the very end of the input is taken
+// for a member cut short, which inflate then finds.
 static bool nextMember(Source& source, GzipStream& gzip)
 {
     if (gzip.stream.avail_in == 0 && !readCompressed(source, gzip)) {
         return false;
     }
-    if (gzip.stream.next_in[0] != 0x1f) {
+    if (gzip.stream.next_in[0] != gzipMagic[0]) {
+        return false;
+    }
+    // The first byte can be the last of a chunk, the second still in the file.
+    const bool hasSecond = gzip.stream.avail_in > 1 || readCompressed(source, gzip);
+    if (hasSecond && gzip.stream.next_in[1] != gzipMagic[1]) {
         return false;
     }
     return inflateReset(&gzip.stream) == Z_OK;
